The top-number tests check only part of a round and take the rest on trust. The look change is checked on the middle digit alone. A deliberately wrong press always takes the button just after the right one, so the other wrong button is never chosen on purpose. The scoring cases never state the time bonus on its own. Please have the tests cover all three places and all three buttons, by key and by touch, and also presses during the drop-ins, the digit pictures of each look, and the time bonus. Every existing check must stay at least as strict.

A round of this game has three places and three buttons, and a mistake in the game can easily affect just one of them. The present checks are uneven in that respect. The first test looks at all three digits, but only for the first drop-in. The test of the look changes reads `w.g->num2->picture.name` and nothing else. If the left or right digit kept the "round" pictures after round 7, that test would still pass.

The wrong presses have a similar gap. `WrongButton()` returns `g->correctAnswer % 3`, which is always the button after the right one, wrapping from the last to the first. When `correctAnswer` is 3 it returns 0, so button 1 is never the deliberate wrong press for that position. A judging mistake that accepts the button before the right one would get past every test that relies on this helper.

I give `WrongButton` a parameter with a default, so that existing calls keep their meaning. It returns `(g->correctAnswer + which) % 3`. For `correctAnswer` 3, `which` 0 still gives 0 and `which` 1 gives 1. For `correctAnswer` 2 the two results are 2 and 0, and for 1 they are 1 and 2. None of these is the right button, which is `correctAnswer - 1`.

Changing what the helper returns without a parameter, for example by picking one of the two at random, would be a poor choice. It would make a failure harder to read, and it would draw from a random source in tests that otherwise know exactly what they press. An explicit choice lets each test say which wrong button it takes.

For the judging itself I want all nine pairs of largest position and pressed button, once by key and once by touch. That makes 18 answers, which fits into one run of twenty rounds and leaves the run in play at the end. Six of the answers are right and twelve are wrong, so the final counts are fixed, whatever the seed draws.

The position of the largest digit is random, so the test has to steer it. I could play many runs until every pair has come up, but that is slow and makes coverage depend on the seed. `GenerateNumber()` can be called directly, and one of the tests already draws thousands of times that way. So a small helper draws again until the largest digit stands under the wanted button. It stops after 1000 draws and reports failure, and the test asserts on its result.

That shortcut has one consequence I need to respect. A direct draw replaces the digits but leaves the pictures alone, so after it the board no longer shows what is being judged. The judging test therefore checks no pictures, and the helper's comment says why. The tests that compare pictures with digits use the draw that the round made by itself.

For the board I put the checks that the first test spells out into the fixture: three different digits with the largest at the answer, each digit at its landing position, and each picture matching its digit in a given look. The first test keeps the same strictness through them. It still expects x at -190, 0 and 190 with y at 0, and the same picture names. The check after a wrong press compares only the y of two digits today, and it now covers all three places in full.

The look test gains the most from this. Take the drop-in where `round` is 7 and suppose the digits are 4, 0 and 9. Today the test expects only `games/g2/segment_0` in the middle. With the shared check it also expects `games/g2/segment_4` on the left and `games/g2/segment_9` on the right. It also confirms the landing positions, the draw and the goal text, which reads `7/20` at that moment.

A run of twenty rounds shows only the digits it happens to draw, so a swapped pair of pictures in one look could stay hidden under a given seed. The game declares its three lists of pictures as the looks of 0 to 9, indexed by digit. I check them directly: ten entries each, with the name that belongs to each index. This needs no frames and closes the gap without long runs.

Presses during a drop-in deserve the same breadth. The new case plays nineteen rounds right and follows each answer at once with a press of button `round % 3`. The counters must then show `round + 1` right answers, no wrong ones, and two taps per round. The hint must be `kHintNone` as well, because `GameSystem` promises that value whenever no press would be judged. I stop at nineteen because the twentieth answer ends the run and no drop-in follows it.

The scoring table states the part for the answers and the total, but not the part for the time. With 2 right, 18 wrong and 3000 ms left, it expects `scoreBonus` 0 and a score of 120. The 240 points for the time appear only in a comment. I add a column for `timeBonus`, so the row now states 0, 240 and 120. The row with 1010 ms expects 81, which is exactly the 681 total less the 600 for the answers.

I also add two rows whose values follow from the stated rules. Twenty right answers with 2500 ms left give 600 plus 200, which makes 800; that total already earns trophy 4 in another row. Twenty wrong answers with 5000 ms left give 400 less 200, and the demo player's run that misses everything also ends on 200 with trophy 0. I leave out totals such as 920, because their trophy would be a guess about the score goals. The wrong answers in the table now alternate between the two wrong buttons, so the deduction is tested for both.

The two-button test gets the same alternation: even rounds pair the right button with the one after it, odd rounds with the remaining one. It still does not say which press wins, because only the single answer per round is promised. The steered draws assume that the game judges a press by the current `correctAnswer`. That is probably so, since the hint follows the same value, and the judging test checks the hint right before each press, so a mismatch would show up next to its cause.

@@ -3,7 +3,9 @@
  * and endings. The fixture starts game 2 and reads the round's answer straight from the game, so a
  * test can press right or wrong at will. The usual step is to run frames until a press would be
  * judged, press, then compare the game's counters or the run.result record. Tests that need an
- * exact time bonus stop the clock just before the last answer.
+ * exact time bonus stop the clock just before the last answer. A round has three places and three
+ * buttons: the fixture's Expect helpers check all three places together, and WrongButton can name
+ * either of the two wrong buttons.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 #include "tests/play/PlayWorld.h"
 
 namespace {
+// The three looks in the order a run goes through them.
+constexpr std::array<const char*, 3> kLooks{"round", "segment", "bulbs"};
+
+std::string PictureName(const std::string& look, size_t digit) {
+    return "games/g2/" + look + "_" + std::to_string(digit);
+}
+
 // Construction starts a new run, so each loop pass that builds one begins at round 0. g belongs to
 // that run and has to be fetched again after another Start.
 struct TopNumber : PlayWorld {
@@ -39,9 +48,43 @@
         return g->canAnswer && gm->gameState == GameState::Playing;
     }
     int RightButton() const { return g->correctAnswer - 1; }
-    // Turns the 1-based answer into a wrong 0-based button: 1 gives 1 where 0 is right, 2 gives 2
-    // where 1 is right, and 3 gives 0 where 2 is right.
-    int WrongButton() const { return g->correctAnswer % 3; }
+    // The two wrong buttons of the round, 0-based: `which` 0 is the one after the right button and
+    // 1 the one after that, going on from the last to the first. Answer 1 gives 1 and 2, answer 2
+    // gives 2 and 0, and answer 3 gives 0 and 1.
+    int WrongButton(int which = 0) const { return (g->correctAnswer + which) % 3; }
+    // The round's digits and the images that show them, left to right.
+    std::array<uint8_t, 3> Digits() const { return {g->n1, g->n2, g->n3}; }
+    std::array<eng::Image*, 3> Images() const { return {g->num1, g->num2, g->num3}; }
+    // Draws again until the largest digit stands over the 0-based `button`; false when it never
+    // does. The pictures keep showing the round's own draw, so they must not be compared with the
+    // digits afterwards. One draw in three fits, so 1000 are far more than enough.
+    bool DrawRightAt(int button) {
+        for (int i = 0; i < 1000 && RightButton() != button; ++i) g->GenerateNumber();
+        return RightButton() == button;
+    }
+    // Three different digits, and the answer names the place of the largest.
+    void ExpectDraw() const {
+        const auto n = Digits();
+        EXPECT_EQ(std::set<uint8_t>(n.begin(), n.end()).size(), 3u) << "drop-in " << g->curRound + 1;
+        ASSERT_GE(g->correctAnswer, 1);
+        ASSERT_LE(g->correctAnswer, 3);
+        for (uint8_t d : n) EXPECT_LE(d, n[size_t(RightButton())]) << "drop-in " << g->curRound + 1;
+    }
+    // Every digit has landed at its own place.
+    void ExpectOnBoard() const {
+        const std::array<float, 3> x{-190, 0, 190};
+        const auto images = Images();
+        for (size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(At(images[s]), (eng::Vec2{x[s], 0})) << "place " << s + 1 << ", drop-in " << g->curRound + 1;
+    }
+    // Every place shows its digit in the given look.
+    void ExpectPictures(const std::string& look) const {
+        const auto n = Digits();
+        const auto images = Images();
+        for (size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(images[s]->picture.name, PictureName(look, n[s]))
+                << "place " << s + 1 << ", drop-in " << g->curRound + 1;
+    }
     void Answer(bool right) {
         ASSERT_TRUE(Ready());
         Press(right ? RightButton() : WrongButton());
@@ -71,16 +114,10 @@
     ASSERT_TRUE(w.Ready());
     EXPECT_LT(w.arcade()->currentTime, 20000);
     EXPECT_GT(w.arcade()->currentTime, 19700) << "the first round shows as play begins";
-    EXPECT_EQ(w.At(w.g->num1), (eng::Vec2{-190, 0}));
-    EXPECT_EQ(w.At(w.g->num2), (eng::Vec2{0, 0}));
-    EXPECT_EQ(w.At(w.g->num3), (eng::Vec2{190, 0}));
-    const std::array<uint8_t, 3> n{w.g->n1, w.g->n2, w.g->n3};
-    EXPECT_EQ(std::set<uint8_t>(n.begin(), n.end()).size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_LE(n[size_t(i)], n[size_t(w.RightButton())]);
+    w.ExpectOnBoard();
+    w.ExpectDraw();
     EXPECT_EQ(w.g->Hint(), w.RightButton());
-    EXPECT_EQ(w.g->num1->picture.name, "games/g2/round_" + std::to_string(w.g->n1));
-    EXPECT_EQ(w.g->num2->picture.name, "games/g2/round_" + std::to_string(w.g->n2));
-    EXPECT_EQ(w.g->num3->picture.name, "games/g2/round_" + std::to_string(w.g->n3));
+    w.ExpectPictures(kLooks[0]);
 }
 
 TEST(G2, EveryJudgedPressEndsItsRoundAndTheDigitsLeaveUntilTheNextDropIn) {
@@ -112,8 +149,9 @@
     EXPECT_LT(w.At(w.g->num3).y, -100);
     eng::Input::QueueButton(eng::Input::kButtons[wrong], false);
     ASSERT_TRUE(w.Ready());
-    EXPECT_EQ(w.At(w.g->num1).y, 0);
-    EXPECT_EQ(w.At(w.g->num2).y, 0);
+    w.ExpectOnBoard();
+    w.ExpectDraw();
+    w.ExpectPictures(kLooks[0]);
 
     // Touches on the on-screen buttons answer as the keys do.
     w.Touch(w.RightButton());
@@ -124,11 +162,62 @@
     EXPECT_EQ(w.g->curRound, 4);
 }
 
+TEST(G2, EachButtonIsJudgedByWhereTheLargestStandsForKeysAndTouchesAlike) {
+    TopNumber w;
+    int right = 0, wrong = 0;
+    // Three places for the largest digit, three buttons and two ways to press make 18 answers, so
+    // one run holds them all and is still in play afterwards.
+    for (bool touch : {false, true}) {
+        for (int largest = 0; largest < 3; ++largest) {
+            for (int button = 0; button < 3; ++button) {
+                const std::string what = std::string(touch ? "touch" : "key") + " " + std::to_string(button) +
+                                         " with the largest at " + std::to_string(largest);
+                ASSERT_TRUE(w.Ready()) << what;
+                ASSERT_TRUE(w.DrawRightAt(largest)) << what;
+                EXPECT_EQ(w.g->Hint(), largest) << what;
+                if (touch)
+                    w.Touch(button);
+                else
+                    w.Press(button);
+                if (button == largest)
+                    ++right;
+                else
+                    ++wrong;
+                EXPECT_EQ(w.g->ansRight, right) << what;
+                EXPECT_EQ(w.g->ansWrong, wrong) << what;
+                EXPECT_EQ(w.g->curRound, right + wrong) << what;
+                EXPECT_FALSE(w.g->canAnswer) << what;
+            }
+        }
+    }
+    EXPECT_EQ(w.g->ansRight, 6);
+    EXPECT_EQ(w.g->ansWrong, 12);
+    EXPECT_EQ(w.gm->gameState, GameState::Playing);
+}
+
+TEST(G2, APressDuringADropInIsOnlyATapWhicheverButtonItIs) {
+    TopNumber w;
+    // The twentieth answer ends the run and no drop-in follows it, so nineteen rounds are played.
+    for (int round = 0; round < 19; ++round) {
+        ASSERT_TRUE(w.Ready());
+        w.Press(w.RightButton());
+        EXPECT_FALSE(w.g->canAnswer) << "after round " << round + 1;
+        EXPECT_EQ(w.g->Hint(), GameSystem::kHintNone) << "after round " << round + 1;
+        w.Press(round % 3);
+        EXPECT_EQ(w.g->ansRight, round + 1);
+        EXPECT_EQ(w.g->ansWrong, 0);
+        EXPECT_EQ(w.g->curRound, round + 1);
+        // The judged press and the early one are both counted as taps.
+        EXPECT_EQ(w.g->tappingCount, uint32_t(2 * (round + 1)));
+    }
+}
+
 TEST(G2, TwoButtonsDownInOneFrameAnswerTheRoundOnce) {
     TopNumber w;
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(w.Ready());
-        const int right = w.RightButton(), other = w.WrongButton();
+        // The right button goes down together with each of the wrong ones in turn.
+        const int right = w.RightButton(), other = w.WrongButton(round % 2);
         eng::Input::QueueButton(eng::Input::kButtons[right], true);
         eng::Input::QueueButton(eng::Input::kButtons[other], true);
         w.Frame();
@@ -146,15 +235,27 @@
 
 TEST(G2, TheLookChangesAfterRoundsSevenAndFourteen) {
     TopNumber w;
-    const std::array<const char*, 3> looks{"round", "segment", "bulbs"};
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(w.Ready());
+        ASSERT_EQ(w.g->curRound, round);
+        EXPECT_EQ(w.arcade()->textTarget->text, std::to_string(round) + "/20");
         // round counts from 0, so the seventh drop-in is round 6 and still has the first look,
         // while round 7 already has the second.
-        const char* look = looks[round < 7 ? 0 : round < 14 ? 1 : 2];
-        EXPECT_EQ(w.g->num2->picture.name, std::string("games/g2/") + look + "_" + std::to_string(w.g->n2))
-            << "drop-in " << round + 1;
+        w.ExpectPictures(kLooks[round < 7 ? 0 : round < 14 ? 1 : 2]);
+        w.ExpectOnBoard();
+        w.ExpectDraw();
         w.Press(w.RightButton());
+    }
+}
+
+TEST(G2, EachLookHasThePicturesOfAllTenDigitsInOrder) {
+    TopNumber w;
+    // A run shows only the digits it draws, so a picture standing at the wrong digit could go
+    // unseen there.
+    const std::array<const std::vector<eng::Picture>*, 3> sets{&w.g->nums1, &w.g->nums2, &w.g->nums3};
+    for (size_t l = 0; l < sets.size(); ++l) {
+        ASSERT_EQ(sets[l]->size(), 10u) << kLooks[l];
+        for (size_t d = 0; d < 10; ++d) EXPECT_EQ((*sets[l])[d].name, PictureName(kLooks[l], d));
     }
 }
 
@@ -187,21 +288,23 @@
     struct Case {
         int right, wrong;
         float msLeft;  // < 0: the clock runs out after these answers
-        int scoreBonus, score, trophy;
+        int scoreBonus, timeBonus, score, trophy;
     };
-    // scoreBonus is 30 a right answer less 10 a wrong one, but not below 0; score adds one point
+    // scoreBonus is 30 a right answer less 10 a wrong one, but not below 0; timeBonus is one point
     // per 12.5 ms, up to 400. For 17 right and 3 wrong with 4000 ms left: 510 - 30 = 480, plus 320
     // makes 800.
     const Case cases[] = {
-        {20, 0, 6000, 600, 1000, 5},
-        {20, 0, 5000, 600, 1000, 5},  // the full time bonus from 5 s left
-        {17, 3, 4000, 480, 800, 4},
-        {20, 0, 1010, 600, 681, 2},   // 80.8 points of time round up
-        {19, 1, 2000, 560, 720, 3},
-        {2, 18, 3000, 0, 120, 0},     // the wrong answers outweigh; the time makes up for them
-        {5, 15, 0, 0, 0, 0},          // the last answer as the clock runs out
-        {1, 10, -1, 0, 0, 0},         // below zero: the score stays at 0
-        {7, 0, -1, 210, 210, 0},
+        {20, 0, 6000, 600, 400, 1000, 5},
+        {20, 0, 5000, 600, 400, 1000, 5},  // the full time bonus from 5 s left
+        {17, 3, 4000, 480, 320, 800, 4},
+        {20, 0, 2500, 600, 200, 800, 4},   // half of the 5 s, half of the time bonus
+        {20, 0, 1010, 600, 81, 681, 2},    // 80.8 points of time round up
+        {19, 1, 2000, 560, 160, 720, 3},
+        {2, 18, 3000, 0, 240, 120, 0},     // the wrong answers outweigh; the time makes up for them
+        {0, 20, 5000, 0, 400, 200, 0},     // nothing right: the full time less 200 for the misses
+        {5, 15, 0, 0, 0, 0, 0},            // the last answer as the clock runs out
+        {1, 10, -1, 0, 0, 0, 0},           // below zero: the score stays at 0
+        {7, 0, -1, 210, 0, 210, 0},
     };
     for (const Case& c : cases) {
         TopNumber w;
@@ -209,7 +312,8 @@
         for (int i = 0; i < answers; ++i) {
             ASSERT_TRUE(w.Ready());
             if (i == answers - 1 && c.msLeft >= 0) w.HoldClock(c.msLeft);
-            w.Press(i < c.right ? w.RightButton() : w.WrongButton());
+            // The misses take the two wrong buttons in turn: either costs the same.
+            w.Press(i < c.right ? w.RightButton() : w.WrongButton(i % 2));
         }
         // These cases stop short of the twentieth answer. The next round is awaited so that the
         // run is still in play when the clock is set to zero.
@@ -224,6 +328,7 @@
         // With 2 right and 18 wrong this is 0, yet the score below still carries the deficit: -120
         // plus 240 for the time gives 120.
         EXPECT_EQ(w.g->scoreBonus, c.scoreBonus) << what;
+        EXPECT_EQ(w.g->timeBonus, c.timeBonus) << what;
         EXPECT_EQ(w.Last("run.result")["score"], c.score) << what;
         EXPECT_EQ(w.Last("run.result")["trophy"], c.trophy) << what;
         EXPECT_EQ(w.g->ansRight, c.right) << what;
